A process step that fails with an empty message, or whose progress text is set to a blank string, ends up with a subtitle that contains nothing readable, and a failure also wipes out the last progress text. A failure without a message should leave the step's subtitle as it was, and blank progress text should remove the active step's subtitle. Text with content should be stored exactly as today.

ProcessStepData distinguishes between having no subtitle and having one, because subtitle() returns an optional. Both failAt and updateActiveSubtitle pass their QString straight to withSubtitle, where it converts to an engaged optional whatever it contains. An empty string therefore counts as a subtitle. A view that tests only whether the optional is set would probably reserve a line for it and show nothing there. In failAt there is a second loss, because the step's previous subtitle is overwritten even when the message says nothing.

Blank text needs a different meaning in the two functions. A failure with no message brings no new information, while the existing subtitle may still say how far the step got, so keeping it is the more useful result. In updateActiveSubtitle the caller is deliberately setting the progress text, so blank text reads naturally as a request to have none. That also gives callers a way to clear the subtitle, which the QString parameter does not offer today. I considered clearing in both places, but that would still discard the progress text on a failure. Checking at the call sites would repeat the same test: the backup export flow passes e.code() as the message, and other flows pass their own texts.

Take a step at index 1 that is active with the subtitle "12 of 40". Today failAt(1, QString()) makes it failed with a subtitle that is set but empty. With the new lines it is failed and still has "12 of 40". For the same active step, updateActiveSubtitle(QString()) today also leaves a set but empty subtitle, whereas afterwards subtitle() returns std::nullopt. A call such as failAt(1, "wrong password") gives a failed step with that message under both.

A string of spaces is as unreadable as an empty one, so the shared check trims before testing for emptiness. The trimmed copy serves only for that test, and text with content is stored untouched, including any spaces at its ends. If a step has already failed with a message and failAt is called again with a blank one, the earlier message stays, which follows from the same rule. If the failing step has no subtitle, a blank message leaves it without one. The fallback to the last step for an index outside the list is unaffected, and so is marking the earlier steps done.

Both functions still hand the finished list to replace, so a listener should see the status and subtitle together. Tests should pin down a blank failure message on a step with a subtitle and on one without, using both an empty string and one made of spaces. They should also check that blank progress text yields std::nullopt rather than an empty string, and that a message with surrounding spaces is stored unchanged. The status deserves an assertion in each failure case, since it must become failed whether or not there is a message.

@@ -50,13 +50,26 @@
     replace(std::move(next));
 }
 
+namespace {
+
+// Whether a text holds nothing to read. Stored as a subtitle, it would still count as one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// A blank message says nothing about the failure, so the step then keeps the subtitle it has: that
+// may still tell how far the step got.
 void ProcessTimelineController::failAt(int index, const QString& message) {
     // With no steps there is no last one to fall back on: the index below would become -1.
     if (m_steps.isEmpty()) return;
     if (index < 0 || index >= m_steps.size()) index = int(m_steps.size()) - 1;
     QList<ProcessStepData> next = m_steps;
     for (int i = 0; i < index; ++i) next[i] = m_steps[i].withStatus(ProcessStepStatus::done);
-    next[index] = m_steps[index].withStatus(ProcessStepStatus::failed).withSubtitle(message);
+    ProcessStepData failedStep = m_steps[index].withStatus(ProcessStepStatus::failed);
+    if (!isBlank(message)) failedStep = failedStep.withSubtitle(message);
+    next[index] = failedStep;
     replace(std::move(next));
 }
 
@@ -69,11 +82,17 @@
     replace(std::move(next));
 }
 
+// Here a blank text is taken as a wish for no subtitle: the step loses the one it has. Any other
+// text is stored as given, spaces at its ends included.
 void ProcessTimelineController::updateActiveSubtitle(const QString& text) {
     for (int i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i].status() != ProcessStepStatus::active) continue;
         QList<ProcessStepData> next = m_steps;
-        next[i] = m_steps[i].withSubtitle(text);
+        if (isBlank(text)) {
+            next[i] = m_steps[i].withSubtitle(std::nullopt);
+        } else {
+            next[i] = m_steps[i].withSubtitle(text);
+        }
         replace(std::move(next));
         // Stops at the first active step; the loop must not go on over a list that has just been
         // replaced.
